Switching both instruments on or off from the console takes two clicks, one on cmdMetar and one on cmdPower. Each click re-centres the whole row, so the windows jump to an intermediate place before they settle. Please let a click with Shift held act on both: the clicked instrument switches as it does now, and the other ends in the same state, on or off, whatever state it was in. The row should close up once, and both buttons should show the right colour. A click without Shift must behave exactly as it does today.

Today toggle picks one Side out of the row by the Instrument passed in. Everything that follows concerns that single side: it alone is unloaded when it goes off, it alone gets a new shown value and a new button colour, and it alone is shown when it comes on. The other entry of the row is only consulted for the layout: whether its window takes up space, how wide it is and where it has to be placed. There is therefore no way to change both instruments in one pass.

The cost to the user is more than the extra click. Each call centres the main window again for the new row width, places the side windows against it and docks the console. Suppose both instruments are off, the meter window is 6000 twips wide, the main window 9000 and the power window 4000. Clicking cmdMetar centres a row of 15000 twips, and clicking cmdPower then centres one of 19000. The main window moves twice, and the first position is of no use to somebody who wanted both windows. With Shift held on the first click, the new code collects both windows before it measures anything and centres once, for 19000.

I read Shift through QGuiApplication::keyboardModifiers() because the two click slots take no arguments and their signatures have to stay as they are. The modifier state is global to the application, so asking for it inside toggle needs no new parameter and no change to whoever connects the buttons. I also expect it to cover a button pressed from the keyboard with Shift held, provided Qt delivers that press as a click. The only new dependency is one Qt header.

The obvious alternative is to have toggle run twice, once per instrument, when Shift is down. That keeps the intermediate layout I want to avoid, because each run centres and places the windows. It also gives the wrong result when the two instruments differ: with the meter off and the power window on, toggling both would merely swap them. What the user means is that the second instrument follows the clicked one, so the target state has to be decided once, from the clicked side, and then applied to every side that is not there yet.

That decision becomes a changing flag on Side. A side changes if it is the clicked one, or if Shift is held, and in either case only if its present state differs from switchingOn. For the clicked side the last condition always holds, since switchingOn is defined as the opposite of its state. For the other side it filters out an instrument that is already where it should be. With MeterShown at 0 and PowerShown at -1, a Shift-click on cmdMetar marks only the meter: its window comes on and the power window stays loaded. The same click on cmdPower switches the power window off and marks nothing else, because the meter is already off.

The flag has to be stored rather than worked out again later, because shown is overwritten along the way. When switching off, shown becomes 0 before the windows are unloaded, and a later comparison against switchingOn would then say that nothing changed, leaving the buttons red. Setting changing once, before any state is touched, lets the later steps agree on which sides they handle. I give it a default of false, so the two initialisers in the row stay as they are.

I keep the order of the steps, since the load handlers or controllers may depend on it. Going off, shown is cleared and the window is unloaded before the layout is computed. Coming on, the windows are measured first, which loads them, and shown becomes -1 only after the row is centred. The console is still docked before the button changes colour and the window is shown. Without Shift exactly one side is marked, so each loop does for that side what the single statements do now.

The two extremes need no layout code of their own. If both instruments go off, the list of windows is empty and the existing branch centres the main window by its own width. If both come on, the list holds two entries and the row width is added up from three windows, as already happens when the second instrument is switched on by itself. The condition that fills the list does change: a changing side counts as coming on only while switchingOn is true. When both come on, their windows are shown in row order, meter first, whichever button was clicked.

The comment above toggle in this file should state the Shift rule, since nothing in the function's name suggests it. The header describes toggle as switching one instrument window, which stays right for a plain click but is too narrow with Shift. That wording can be widened when the header is next touched; no declaration has to change for this to work.

A test should send clicks with Shift from all four combinations of MeterShown and PowerShown, on each button, and check that both fields end equal and opposite to the clicked one's old value. It should check both button colours, that windows which went off are no longer loaded, and that a window which was already on is not loaded a second time, which WindowOwner's loadCount can tell. Starting from both off, the final positions should match those after two plain clicks. How the test harness feeds the modifier into keyboardModifiers() still has to be checked. Plain clicks deserve the same checks, to pin down that the other instrument is left alone.

@@ -7,6 +7,7 @@
 #include "widgets/WindowGeometry.h"
 #include "windows/FrmVoice.h"
 
+#include <QGuiApplication>
 #include <functional>
 #include <vector>
 
@@ -41,7 +42,16 @@
     std::function<QWidget &()> window; // loads it, hidden, on first use
     std::function<void()> unload;
     ColorButton *button;
+    bool changing = false; // switched by the click being handled
+
+    bool isOn() const { return shown == -1; }
 };
+
+// Whether the click being handled asks for both instruments at once, which it does while Shift is held.
+bool bothAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 void Arrangement::cmdMetar_Click()
@@ -54,6 +64,8 @@
     toggle(Instrument::Power);
 }
 
+// Switches the clicked instrument. With Shift held the other one ends in the same state, whatever state
+// it was in, and the row still closes up only once.
 void Arrangement::toggle(Instrument which)
 {
     FrmCtl &ctl = frmCtl_.get();
@@ -63,17 +75,25 @@
         {state_.PowerShown, [this]() -> QWidget & { return frmPower_.get(); }, [this] { frmPower_.unload(); },
          ctl.cmdPower},
     };
-    Side &side = row[which == Instrument::Meter ? 0 : 1];
-    const bool switchingOn = side.shown != -1;
+    const Side &clicked = row[which == Instrument::Meter ? 0 : 1];
+    const bool switchingOn = !clicked.isOn();
+    const bool both = bothAsked();
+    // Settled before any state is touched. An instrument already in the state asked for is not switched again.
+    for (Side &s : row)
+        s.changing = (&s == &clicked || both) && s.isOn() != switchingOn;
     if (!switchingOn) {
-        side.shown = 0;
-        side.unload();
+        for (Side &s : row) {
+            if (!s.changing)
+                continue;
+            s.shown = 0;
+            s.unload();
+        }
     }
 
     // The side windows that stay or come on, in row order. Reading a width loads a window.
     std::vector<Side *> on;
     for (Side &s : row)
-        if (s.shown == -1 || (&s == &side && switchingOn))
+        if (s.isOn() || (s.changing && switchingOn))
             on.push_back(&s);
     if (on.empty()) {
         centreOn(windowWidth(&frmVoice_));
@@ -82,7 +102,9 @@
         const float first = windowWidth(&on[0]->window()), voice = windowWidth(&frmVoice_);
         centreOn(on.size() == 1 ? RowWidth({first, voice}) : RowWidth({first, voice, windowWidth(&on[1]->window())}));
     }
-    side.shown = switchingOn ? -1 : 0;
+    for (Side &s : row)
+        if (s.changing)
+            s.shown = switchingOn ? -1 : 0;
     const QWidget *left = &frmVoice_;
     for (Side *s : on) {
         placeRightOf(s->window(), *left);
@@ -90,7 +112,11 @@
     }
 
     console_.dockConsole();
-    side.button->setFaceColor(switchingOn ? Colors::Red : Colors::Grey);
-    if (switchingOn)
-        side.window().show();
+    for (Side &s : row) {
+        if (!s.changing)
+            continue;
+        s.button->setFaceColor(switchingOn ? Colors::Red : Colors::Grey);
+        if (switchingOn)
+            s.window().show();
+    }
 }
